The address picker tests that go through the search dialog all repeat the same wiring. Each one builds its own dialog script, names the search dialog although the picker class already decides it, casts the dialog and passes the script on to `oeffne`. In turn, `oeffne` has to juggle a borrowed script and one of its own. A test should state only which picker it opens and what happens in each search dialog. The existing checks must stay as they are, including the one that each picker opens its own search dialog.

The helper `oeffne` opens a picker through the register and lets a test work on it while it is shown. Its last parameter is an optional pointer to a `DialogScript`. If a test passes none, `oeffne` fills a `std::optional<DialogScript>` and then picks a reference from one of the two sources. That is three lines of ownership handling before the helper reaches its real work, the `s.on(klasse.mid(1), ...)` call for the picker itself.

The pointer exists for one reason: some tests click `Suchen`, so a second dialog opens and needs its own handler. There are four such tests: `sucheUndNeuPositionieren`, `suchdialogKomponenten`, `ersterTrefferUndGetipptesFeld` and the last part of `bild`. Each declares a `DialogScript s`, calls `s.on` with the name of a search dialog, takes a `QDialog*`, casts it to `SuchKdFenster*` and finally hands `&s` to `oeffne`. None of that says anything about the case being tested.

The dialog name is redundant as well. In the program, `TKdAuswahl2` uses the search dialog `TSuchKd2` and `TKdAuswahl1` uses `TSuchKd1`, so the last character of the picker class fixes the dialog. The two data-driven tests still carry a `dialog` column beside `klasse`, and its value is `SuchKd2` or `SuchKd1` in step with the class. A new row could pair them wrongly, and then the script would wait for a dialog that the picker does not open.

I therefore let `oeffne` own its script in every case and take the search steps as a list. A step is a `std::function<void(SuchKdFenster*)>`, which I call `SuchSchritt`. The helper registers one handler per step under the derived dialog name and does the cast in that one place. The parameter defaults to an empty list, so a call with three arguments compiles as before and registers only the picker's handler, which is also what it gets today.

One alternative is to keep the script pointer and add a small function that wraps `s.on` and the cast. That would shorten the tests a little, but it would leave the two-source ownership in `oeffne`, the `s` variable in each test and the duplicated dialog name. Another is to pass a single step instead of a list. That fails for `sucheUndNeuPositionieren`, which opens the search dialog twice and does something different each time.

Order matters in two ways. Within one dialog name, the steps have to be used in the order given: the cancelled search first, then the successful one. I register them in list order, just as the two `s.on(dialog, ...)` calls do today. I also register the search steps before the picker's own handler, because the tests fill their script before they call `oeffne`. The picker is shown first although its handler comes last, so the script evidently matches by name across different dialogs, but keeping the sequence leaves nothing to check.

Take `klasse` as `TKdAuswahl1`. Today `klasse.mid(1)` gives `KdAuswahl1` for the picker, and the row in `sucheUndNeuPositionieren_data` supplies `SuchKd1` separately. With the new lines the picker name is still `KdAuswahl1`, while `klasse.right(1)` gives `1` and the derived name is `SuchKd1`, the same text as the row held. For `TKdAuswahl2` the same expression gives `SuchKd2`.

As a second example, the picture of the search dialog in `bild` passes `TKdAuswahl2` and one step. Today it writes `SuchKd2` by hand, casts `d` and passes `&s`. Afterwards it passes `{suche}`, and `oeffne` registers that step under `SuchKd2`. The step still selects index 1, types `Firma 12`, takes the picture named `kundensuche` and rejects the dialog.

Lifetime needs a moment's thought. The script now ends when `oeffne` returns, not at the end of the test. That is already the case for each call without a script pointer, and both dialogs are finished by the time the opener has answered. If the script's destructor complains about unused handlers, which I consider probable but have not confirmed, it does so slightly earlier and for the same reason. Each registered lambda holds its own copy of the step, so it does not depend on the loop variable. The steps capture the test's locals by reference, and those outlive the call.

The `MessageScript m` in `sucheUndNeuPositionieren` stays in the test, because the test reads `m.texts()` after the picker has closed. The variables `tagNachAbbruch` and `gefundenNachAbbruch` are also still set inside the first step and compared after `oeffne` returns. In `suchdialogKomponenten` the `gesehen` flag stays too, since it proves that the step really ran. The step there now receives the concrete type, so its `Tag` check needs no cast, while `findChild` and `windowTitle` remain available through the base class.

The check that each picker opens its own search dialog is not weakened by dropping the `dialog` column. A step is registered only under the derived name, so a picker that opened the other dialog would find no handler there, just as today. `suchdialogKomponenten` additionally pins the title, `Kundensuche` or `Suche`, and the component names for each class. For that reason I keep those three columns as literals and do not derive them.

No new test case is needed, because the behaviour of the pickers is not touched. What has to hold is that the four search tests keep all their comparisons with the same expected values, and that both classes still run in the two data-driven ones. The comment on `oeffne` has to describe the new parameter and state the pairing of picker and search dialog, because the helper now relies on it.

@@ -63,13 +63,19 @@
     }
 };
 
-// Opens the picker through the register; `tun` works on it while it is shown. Answers the opener's result.
+// What a test does in one search dialog while it is shown.
+using SuchSchritt = std::function<void(SuchKdFenster*)>;
+
+// Opens the picker through the register; `tun` works on it while it is shown. Each of `suchen` works on one
+// search dialog the picker opens, in their order: SuchKd2 for TKdAuswahl2, SuchKd1 for TKdAuswahl1.
+// Answers the opener's result.
 int oeffne(const QString& klasse, const QString& datei, const std::function<void(KdAuswahlFenster*)>& tun,
-           DialogScript* script = nullptr) {
+           const std::vector<SuchSchritt>& suchen = {}) {
     registrieren();
-    std::optional<DialogScript> eigenes;
-    if (!script) eigenes.emplace();
-    DialogScript& s = script ? *script : *eigenes;
+    DialogScript s;
+    const QString suchdialog = QStringLiteral("SuchKd") + klasse.right(1);
+    for (const SuchSchritt& suche : suchen)
+        s.on(suchdialog, [suche](QDialog* d) { suche(static_cast<SuchKdFenster*>(d)); });
     s.on(klasse.mid(1), [&](QDialog* d) {
         auto* w = static_cast<KdAuswahlFenster*>(d);
         tun(w);
@@ -224,23 +230,17 @@
     // picker then shows it in the list sorted by that column.
     void sucheUndNeuPositionieren_data() {
         QTest::addColumn<QString>("klasse");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("2") << "TKdAuswahl2"
-                           << "SuchKd2";
-        QTest::newRow("1") << "TKdAuswahl1"
-                           << "SuchKd1";
+        QTest::newRow("2") << "TKdAuswahl2";
+        QTest::newRow("1") << "TKdAuswahl1";
     }
     void sucheUndNeuPositionieren() {
         QFETCH(QString, klasse);
-        QFETCH(QString, dialog);
         AuswahlFixture f;
         MessageScript m;
-        DialogScript s;
         int tagNachAbbruch = 0;
         qint64 gefundenNachAbbruch = -1;
         // First try: the middle of a value finds nothing; then cancelled.
-        s.on(dialog, [&](QDialog* d) {
-            auto* such = static_cast<SuchKdFenster*>(d);
+        const SuchSchritt abbruch = [&](SuchKdFenster* such) {
             QCOMPARE(such->FeldCombo1->currentIndex(), 0);
             such->FeldCombo1->setCurrentIndex(2);
             QTest::keyClicks(such->AdvEdit1, "ller");
@@ -252,10 +252,9 @@
             such->BtnAbr1->click();
             tagNachAbbruch = such->Tag;
             gefundenNachAbbruch = such->gefunden();
-        });
+        };
         // Second: the start in other letter case.
-        s.on(dialog, [&](QDialog* d) {
-            auto* such = static_cast<SuchKdFenster*>(d);
+        const SuchSchritt treffer = [&](SuchKdFenster* such) {
             such->FeldCombo1->setCurrentIndex(2);
             QTest::keyClicks(such->AdvEdit1, "m");
             such->AdvEdit1->insert(QStringLiteral("ü")); // typed as a German keyboard gives it
@@ -263,7 +262,7 @@
             such->BtnOk1->click();
             QVERIFY(!such->isVisible());
             QCOMPARE(such->Tag, 2);
-        });
+        };
         QString kdNr;
         const int ergebnis = oeffne(
             klasse, f.datei,
@@ -287,7 +286,7 @@
                 QTest::mouseClick(vp, Qt::LeftButton, {}, p);
                 QTest::mouseDClick(vp, Qt::LeftButton, {}, p);
             },
-            &s);
+            {abbruch, treffer});
         QCOMPARE(tagNachAbbruch, -1);
         QCOMPARE(gefundenNachAbbruch, qint64(0));
         QCOMPARE(m.texts(), QStringList({"...nichts gefunden..."}));
@@ -299,36 +298,33 @@
     // other kinds than TSuchKd2's); a user picks the field and types the start of a postcode into them.
     void suchdialogKomponenten_data() {
         QTest::addColumn<QString>("klasse");
-        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("2") << "TKdAuswahl2" << "SuchKd2" << "Kundensuche" << "FeldCombo1" << "AdvEdit1";
-        QTest::newRow("1") << "TKdAuswahl1" << "SuchKd1" << "Suche" << "cxComboBox1" << "cxTextEdit1";
+        QTest::newRow("2") << "TKdAuswahl2" << "Kundensuche" << "FeldCombo1" << "AdvEdit1";
+        QTest::newRow("1") << "TKdAuswahl1" << "Suche" << "cxComboBox1" << "cxTextEdit1";
         // clang-format on
     }
     void suchdialogKomponenten() {
         QFETCH(QString, klasse);
-        QFETCH(QString, dialog);
         QFETCH(QString, titel);
         QFETCH(QString, box);
         QFETCH(QString, text);
         AuswahlFixture f;
-        DialogScript s;
         bool gesehen = false;
-        s.on(dialog, [&](QDialog* d) {
-            QCOMPARE(d->windowTitle(), titel);
-            auto* feldBox = d->findChild<QComboBox*>(box);
-            auto* suchText = d->findChild<QLineEdit*>(text);
+        const SuchSchritt suche = [&](SuchKdFenster* such) {
+            QCOMPARE(such->windowTitle(), titel);
+            auto* feldBox = such->findChild<QComboBox*>(box);
+            auto* suchText = such->findChild<QLineEdit*>(text);
             QVERIFY2(feldBox && suchText, qPrintable(box + " / " + text));
             QCOMPARE(feldBox->itemText(3), QString("Plz"));
             feldBox->setCurrentIndex(3);
             QTest::keyClicks(suchText, "1053");
-            d->findChild<QPushButton*>("BtnOk1")->click();
-            QCOMPARE(static_cast<SuchKdFenster*>(d)->Tag, 3);
+            such->findChild<QPushButton*>("BtnOk1")->click();
+            QCOMPARE(such->Tag, 3);
             gesehen = true;
-        });
+        };
         oeffne(
             klasse, f.datei,
             [&](KdAuswahlFenster* w) {
@@ -336,7 +332,7 @@
                 QVERIFY2(feld(w, "Plz").startsWith("1053"), qPrintable(feld(w, "Plz")));
                 QCOMPARE(w->DBGrid1->sortField(), QString("Plz"));
             },
-            &s);
+            {suche});
         QVERIFY(gesehen);
     }
 
@@ -344,9 +340,7 @@
     // box of TSuchKd1 takes an item's text and refuses another.
     void ersterTrefferUndGetipptesFeld() {
         AuswahlFixture f;
-        DialogScript s;
-        s.on("SuchKd1", [&](QDialog* d) {
-            auto* such = static_cast<SuchKdFenster*>(d);
+        const SuchSchritt suche = [&](SuchKdFenster* such) {
             such->FeldCombo1->setEditText("Vorname");
             QTest::keyClicks(such->AdvEdit1, "k0");
             such->BtnOk1->click();
@@ -354,7 +348,7 @@
             such->FeldCombo1->setEditText("Kundennr.");
             such->BtnOk1->click();
             QCOMPARE(such->Tag, 0);
-        });
+        };
         oeffne(
             "TKdAuswahl1", f.datei,
             [&](KdAuswahlFenster* w) {
@@ -365,7 +359,7 @@
                 QCOMPARE(feld(w, "KdNr"), QString("K0300"));
                 QCOMPARE(w->tblQDatei2.recNo(), kAnzahl);
             },
-            &s);
+            {suche});
     }
 
     // Own addresses only: the list, the count and the search see Eva's addresses alone.
@@ -447,17 +441,15 @@
             });
         }
         AuswahlFixture f;
-        DialogScript s;
-        s.on("SuchKd2", [&](QDialog* d) {
-            auto* such = static_cast<SuchKdFenster*>(d);
+        const SuchSchritt suche = [&](SuchKdFenster* such) {
             such->FeldCombo1->setCurrentIndex(1);
             QTest::keyClicks(such->AdvEdit1, "Firma 12");
             QCoreApplication::processEvents();
             SCREENSHOT_CHECK(such, "kundensuche");
             such->reject();
-        });
+        };
         oeffne(
-            "TKdAuswahl2", f.datei, [&](KdAuswahlFenster* w) { w->Suchen->click(); }, &s);
+            "TKdAuswahl2", f.datei, [&](KdAuswahlFenster* w) { w->Suchen->click(); }, {suche});
     }
 };
 
